The relink index tests leave several sidecar rules unpinned. Nothing checks a null `sourceMobId`, a quoted `fps`, arrays that are too short or too long, keys in the wrong case, or values such as 0 and false. No test has several proxies sharing one source mob id, although the page keeps the first of them and relies on the order. Sidecars without read permission, and sidecars that are links to ordinary files, are also untested. Please cover these cases with the exact results the index gives today, so that a change in them is noticed. Existing checks must stay.

The relink index pairs each proxy with a JSON sidecar and sorts the result into entries, missing sidecars and bad sidecars. The large walk-order test states its fixtures once and then names the expected outcome of each proxy in tables. Those tables already cover some refusals: a fractional `fps` in I009, a repeated `sourceMobId` in K011 and trailing text in L012. Several other outcomes of the same reading rules have no case there.

The gap matters because the record reader is shared code with its own rules about types, key names, array lengths and repeated keys. The relink index passes the reader's messages on after "parse failed: ", so a change in the reader can change what the page shows. It can also turn a usable proxy into a refused one. The cases that are most likely to drift unnoticed are the ones that no expected table mentions.

I put the content cases into the existing walk-order test instead of writing one small test for each. That test compares the complete JSON answer of the command, so each new proxy is checked for its category, its text and its position at once. Each case also costs only a fixture and one row. Separate tests would repeat the setup and would check less.

On the refusal side, S017 has a null `sourceMobId`. The member is a plain string rather than an optional, so the reader refuses it with "invalid type: null, expected a string". T018 has the frame rate as the string "25", and the reader does not convert it. AA025 gives `fps` twice with the same value, which is still refused, because the rule concerns the repeated key and not a conflict between values.

Arrays need a case on each side of the right length. The record declares eight fields, and the array form has to supply all of them, even those whose value may be null. U019 has two elements and gives "invalid length 2, expected struct RelinkSidecar with 8 elements". V020 has nine and gives "invalid length 9, expected fewer elements in array". These are two separate branches of the reader with different texts, so one case cannot stand for both.

On the accepting side, W021 is a full array whose `fps` is 4294967295, the largest value a `uint32_t` holds, and whose `tcDropFrame` is false. Its expected sidecar is `sourceMobId` "w", `fps` 4294967295 and `tcDropFrame` false, with no keys for the null members. This pins the upper bound of the accepted range, and it shows that false counts as a value and not as an absent one.

X022 makes the same point for zero: an `fps` of 0 has to appear in the answer. It also repeats the key "note", which the record does not declare. A repeated key is refused only when it is declared, so X022 has to stay an entry while AA025 is refused. Without X022, a reader that refused every repeated key would still satisfy all the rows about duplicates.

Key names are matched exactly, and two cases pin that. Y023 has `SourceMobId` "z" and `FPS` "fast" beside the correct `sourceMobId` "y", and the expected sidecar holds only "y". Z024 has only `sourcemobid`, and it fails with the missing-field message. A reader that became tolerant of case would break at least one of the two rows.

One example shows the effect. For T018 with `{"sourceMobId":"t","fps":"25"}`, the present tables have no row, so a reader that began to accept the string as 25 would pass them. With the new row, the answer must list T018 under `badSidecar` with the reason "parse failed: invalid type: string "25", expected u32", and the comparison fails if it appears as an entry instead.

The order of entries needs a test of its own. The page keeps the first proxy of each source mob id, so the index must neither drop a later proxy with the same id nor move it. The subfolder test compares only `missing_sidecar`, and its proxies have no sidecars. I therefore give four proxies at three depths the same id "same". Then `entries` must equal the walk order after the `.json` files are taken out of it.

In that test each sidecar also stores the relative path of its own proxy in `camera`. The shared id alone could not tell whether a proxy was paired with a neighbour's sidecar, whereas this value can. I also assert that the number of expected paths equals the number of proxies created, so a mistake in the filtering cannot leave two short lists that happen to agree.

A sidecar without read permission should be a bad one and should not end the walk. The check has to run through `run_unprivileged`, because root could read the file regardless of its mode. With `a.mp4.json` closed and `b.mp4.json` readable, the text from the child must be "b;", followed by the proxy path of `a.mp4` and "read failed: Permission denied (os error 13)". The child also writes out missing sidecars, so putting `a.mp4` into that category would fail the comparison.

The test for special files already has a sidecar that links to `/dev/zero` and is refused as not being a regular file. That alone could suggest that links themselves are refused. `open_regular_file` opens through links, so a link to an ordinary JSON file must be read. I keep this case in a separate test so that the expectation of exactly one entry in the special-file test stays as it is. The target lies outside the walked folder, because only the sidecar's content should matter.

Three tests now need the reasons keyed by proxy path, which the special-file test builds with a local loop. I move that loop into a helper next to `walk_order` and leave the comparison with the expected map unchanged. One neighbouring case I leave out is an `fps` above the `uint32_t` range: the reader refuses it through a different function, and its exact wording still has to be checked before a test fixes it.

@@ -40,6 +40,14 @@
       out.push_back(child);
     }
   }
+}
+
+// The reason of every bad sidecar, by the path of its proxy.
+std::map<std::string, std::string> reasons_by_proxy(const RelinkScanResult& result) {
+  std::map<std::string, std::string> reasons;
+  for (const auto& bad : result.bad_sidecar)
+    reasons[bad.proxy_path] = bad.reason;
+  return reasons;
 }
 
 TEST(RelinkIndex, EveryProxyWithItsSidecarOutcomeInWalkOrder) {
@@ -61,6 +69,22 @@
   tree.file("media/L012.mp4").file("media/L012.mp4.json", R"({"sourceMobId":"l"} x)");
   tree.file("media/M013.mp4")
       .file("media/M013.mp4.json", R"({"extra":[1],"camera":null,"sourceMobId":"m"})");
+  tree.file("media/S017.mp4").file("media/S017.mp4.json", R"({"sourceMobId":null})");
+  tree.file("media/T018.mp4").file("media/T018.mp4.json", R"({"sourceMobId":"t","fps":"25"})");
+  // The array form has a place for every field, no fewer and no more.
+  tree.file("media/U019.mov").file("media/U019.mov.json", R"(["u","/orig/U019.mxf"])");
+  tree.file("media/V020.mov")
+      .file("media/V020.mov.json", R"(["v",null,null,null,null,null,null,null,"extra"])");
+  tree.file("media/W021.mov")
+      .file("media/W021.mov.json", R"(["w",null,4294967295,null,null,false,null,null])");
+  // Only a declared key may not be given twice, and keys are matched exactly.
+  tree.file("media/X022.mp4")
+      .file("media/X022.mp4.json", R"({"sourceMobId":"x","note":1,"note":2,"fps":0})");
+  tree.file("media/Y023.mp4")
+      .file("media/Y023.mp4.json", R"({"SourceMobId":"z","FPS":"fast","sourceMobId":"y"})");
+  tree.file("media/Z024.mp4").file("media/Z024.mp4.json", R"({"sourcemobid":"z"})");
+  tree.file("media/AA025.mp4")
+      .file("media/AA025.mp4.json", R"({"sourceMobId":"aa","fps":25,"fps":25})");
   tree.file("media/sub/P014.mp4").file("media/sub/P014.mp4.json", R"({"sourceMobId":"p"})");
   tree.link("media/sub/up", "..").link("media/dangling.mp4", "nowhere.mp4");
   tree.file("media/\xff/Q015.mov").file("media/\xfe.mp4").file("media/R016.mp4.part");
@@ -79,6 +103,9 @@
         {"shootDate", "2024-05-14"},
         {"camera", "A"}}},
       {"media/M013.mp4", {{"sourceMobId", "m"}}},
+      {"media/W021.mov", {{"sourceMobId", "w"}, {"fps", 4294967295u}, {"tcDropFrame", false}}},
+      {"media/X022.mp4", {{"sourceMobId", "x"}, {"fps", 0}}},
+      {"media/Y023.mp4", {{"sourceMobId", "y"}}},
       {"media/sub/P014.mp4", {{"sourceMobId", "p"}}},
   };
   const std::map<std::string, std::string> bad = {
@@ -91,6 +118,13 @@
       {"media/G007.mov", "sidecar has empty sourceMobId"},
       {"media/I009.mp4", "parse failed: invalid type: floating point `23.976`, expected u32"},
       {"media/K011.mp4", "parse failed: duplicate field `sourceMobId`"},
+      {"media/S017.mp4", "parse failed: invalid type: null, expected a string"},
+      {"media/T018.mp4", "parse failed: invalid type: string \"25\", expected u32"},
+      {"media/U019.mov",
+       "parse failed: invalid length 2, expected struct RelinkSidecar with 8 elements"},
+      {"media/V020.mov", "parse failed: invalid length 9, expected fewer elements in array"},
+      {"media/Z024.mp4", "parse failed: missing field `sourceMobId`"},
+      {"media/AA025.mp4", "parse failed: duplicate field `fps`"},
       {"media/L012.mp4",
        "parse failed: parse error at line 1, column 21: syntax error while parsing value - "
        "invalid literal; last read: '\"l\"} x'; expected end of input"},
@@ -134,6 +168,36 @@
   EXPECT_EQ(result.missing_sidecar, expected);
 }
 
+// The page keeps the first proxy of each source mob id, so the index may neither drop a later
+// one nor move it.
+TEST(RelinkIndex, ProxiesThatShareASourceMobIdAllStayInWalkOrder) {
+  WalkTree tree;
+  const std::vector<std::string> proxies = {"media/a.mp4", "media/m/b.mov", "media/m/n/c.mp4",
+                                            "media/z.mov"};
+  // Each sidecar names its own proxy as the camera, which shows that the pairs are right.
+  for (const auto& relative : proxies) {
+    tree.file(relative).file(relative + ".json",
+                             to_json_text(json{{"sourceMobId", "same"}, {"camera", relative}}));
+  }
+  std::vector<std::string> order;
+  walk_order(tree, "media", order);
+  std::vector<std::string> expected;
+  for (const auto& relative : order) {
+    if (!relative.ends_with(".json"))
+      expected.push_back(tree.path(relative));
+  }
+  ASSERT_EQ(expected.size(), proxies.size());
+
+  const RelinkScanResult result = scan_relink_index(tree.path("media"));
+  std::vector<std::string> found;
+  for (const auto& entry : result.entries) {
+    EXPECT_EQ(entry.sidecar.sourceMobId, "same");
+    EXPECT_EQ(entry.proxy_path, tree.path(entry.sidecar.camera.value_or("none")));
+    found.push_back(entry.proxy_path);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(RelinkIndex, FailuresOfTheTopFolderOnly) {
   WalkTree tree;
   tree.file("clip.mp4").file("media/locked/x.mp4").file("media/ok.mp4").folder("top");
@@ -156,6 +220,40 @@
   EXPECT_EQ(texts, tree.path("media/ok.mp4") + ";Walk failed: Permission denied (os error 13)");
 }
 
+TEST(RelinkIndex, ASidecarThatMayNotBeReadIsBadAndTheWalkGoesOn) {
+  WalkTree tree;
+  tree.file("media/a.mp4").file("media/a.mp4.json", R"({"sourceMobId":"a"})");
+  tree.file("media/b.mp4").file("media/b.mp4.json", R"({"sourceMobId":"b"})");
+  tree.unreadable("media/a.mp4.json");
+  const std::string texts = testing::run_unprivileged([&] {
+    const RelinkScanResult result = scan_relink_index(tree.path("media"));
+    std::string out;
+    for (const auto& entry : result.entries)
+      out += entry.sidecar.sourceMobId + ";";
+    for (const auto& path : result.missing_sidecar)
+      out += "missing " + path + ";";
+    for (const auto& [proxy, reason] : reasons_by_proxy(result))
+      out += proxy + ": " + reason;
+    return out;
+  });
+  EXPECT_EQ(texts,
+            "b;" + tree.path("media/a.mp4") + ": read failed: Permission denied (os error 13)");
+}
+
+// What the link leads to counts, and that may lie outside the walked folder.
+TEST(RelinkIndex, ASidecarMayBeALinkToAnOrdinaryFile) {
+  WalkTree tree;
+  tree.file("shared/clip.json", R"({"sourceMobId":"linked"})").file("media/clip.mp4");
+  tree.link("media/clip.mp4.json", "../shared/clip.json");
+
+  const RelinkScanResult result = scan_relink_index(tree.path("media"));
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].proxy_path, tree.path("media/clip.mp4"));
+  EXPECT_EQ(result.entries[0].sidecar.sourceMobId, "linked");
+  EXPECT_TRUE(result.missing_sidecar.empty());
+  EXPECT_TRUE(reasons_by_proxy(result).empty());
+}
+
 // A sidecar that is a FIFO without a writer, a device or an endless file would hold the walk,
 // and every command queued behind it, for ever or until memory runs out.
 TEST(RelinkIndex, SidecarsThatAreNoOrdinarySmallFilesAreBad) {
@@ -171,9 +269,7 @@
   const RelinkScanResult result = scan_relink_index(tree.path("media"));
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0].sidecar.sourceMobId, "m1");
-  std::map<std::string, std::string> reasons;
-  for (const auto& bad : result.bad_sidecar)
-    reasons[bad.proxy_path] = bad.reason;
+  const std::map<std::string, std::string> reasons = reasons_by_proxy(result);
   const std::map<std::string, std::string> expected = {
       {tree.path("media/fifo.mp4"), "read failed: not a regular file"},
       {tree.path("media/zero.mp4"), "read failed: not a regular file"},
